Several checks of a player's net in these tests dereference the optional `net` without checking that it is set. If the reader stops filling in a net, such a check has undefined behaviour. It can compare an arbitrary number, and where the expected net is 0 it may even pass. A missing net should always show up as an ordinary test failure that says which player has none, and the rest of the test should still run. The expected amounts stay as they are. This matters because unset is a legitimate state for a net, so losing one is a realistic regression.

The net checks in `FirstHandFields`, in four of the table cases and in the CR LF test all have the form `EXPECT_DOUBLE_EQ(*h.players[i].net, value)`. In the model, `net` is a `std::optional<double>` that is set only when the file tells what the player ended with. Dereferencing it while it is empty is undefined behaviour, and nothing in front of these checks confirms that it holds a value.

The dangerous part is that the failure can be silent. `FirstHandFields` expects 0 for the third player, and so does the case with finishing stacks. Suppose the reader leaves that net unset. The present check then reads whatever bytes the empty optional holds, and if they happen to be zero, the comparison with 0 succeeds. The test would then approve exactly the regression it should catch. With a standard library that checks optional access, the same mistake would probably abort the whole test program instead, which hides the results of everything after it.

I want one small function, `netOf`, that takes the hand and a player index. It expects the optional to have a value, names the player index in the failure message, and returns the value or -12345. The number is far from every amount that these checks expect, so a missing net fails the comparison as well as the presence check. For the third player in the finishing-stacks case, a correct hand gives 100 - 100 = 0 and passes both before and after. If the net is unset, the present line compares an undefined value with 0, while the new line reports the missing net and then compares -12345 with 0, which fails.

A simpler idea is to put `ASSERT_TRUE(h.players[i].net.has_value())` before each comparison. That would double the number of lines at every spot. Inside the table's lambdas, a failed `ASSERT_TRUE` only leaves the lambda, so the remaining checks of that case would be skipped. Calling `value()` is shorter, but it throws on an empty optional, and that ends the test with an exception message that does not name the player. A non-fatal expectation inside a helper keeps every later check running and keeps each call site on one line.

The other option is to compare the optional directly with a number. That is well defined for an empty optional, but `EXPECT_EQ` on an optional compares exactly, whereas these checks use `EXPECT_DOUBLE_EQ`, which tolerates the last few bits. Nets come out of sums and differences of decimal amounts, such as 99.5 - 100 or a contribution less an uncalled bet, so I keep the tolerant comparison. The helper therefore returns a plain `double`.

The helper also has to deal with the index. A hand with too few players would make `h.players[player]` read past the end of the vector before the optional is even looked at. So `netOf` checks the index first, reports a failure with `ADD_FAILURE`, and returns the same -12345. Without this, the function would swap one undefined read for another whenever the player list is short. Both paths are non-fatal, and both leave the caller with a number that cannot match.

The expected amounts do not move. In the all-in case the nets remain 11, -1 and -10, and in the case with the uncalled bet they remain 2, -1 and -1. The CR LF test still expects 1 for the second player of its third hand. There the hand comes from `sink.hands[2].hand`, and the `ASSERT_EQ` on the number of hands just above already protects that index, so I only pass the hand to `netOf`.

The function belongs with the shared helpers near the top, since both the real-file tests and the later ones need it. It uses only GoogleTest macros and `value_or`, so it needs no further include. I do not add a test for the helper itself, because the existing comparisons exercise its normal path at every call. What they pin down becomes stricter: a net must be present and must have the right amount, including where that amount is 0.

@@ -63,6 +63,21 @@
 // well formed belong here.
 engine::cards::HoleCards hole(std::string_view text) { return engine::cards::parseHoleCards(text).value; }
 std::vector<Card> cards(std::string_view text) { return engine::cards::parseCards(text).value; }
+
+// The net of the player at this index. A net that is not set, or a player the hand does not have,
+// is a failure here. The -12345 returned then matches no expected net, so the caller's comparison
+// fails too, even one with 0.
+double netOf(const HandHistory& h, std::size_t player)
+{
+    const double missing = -12345;
+    if (player >= h.players.size()) {
+        ADD_FAILURE() << "no player at index " << player;
+        return missing;
+    }
+    const auto& net = h.players[player].net;
+    EXPECT_TRUE(net.has_value()) << "no net for the player at index " << player;
+    return net.value_or(missing);
+}
 
 // The 1-based line of the first line holding `needle`.
 std::uint64_t lineOf(std::string_view text, std::string_view needle)
@@ -214,9 +229,9 @@
     EXPECT_FALSE(h.actions[3].allIn);
     EXPECT_EQ(h.actions[4].kind, ActionKind::Fold);
     // winnings 2: the raise's uncalled 2 came back
-    EXPECT_DOUBLE_EQ(*h.players[0].net, 1);
-    EXPECT_DOUBLE_EQ(*h.players[1].net, -1);
-    EXPECT_DOUBLE_EQ(*h.players[2].net, 0);
+    EXPECT_DOUBLE_EQ(netOf(h, 0), 1);
+    EXPECT_DOUBLE_EQ(netOf(h, 1), -1);
+    EXPECT_DOUBLE_EQ(netOf(h, 2), 0);
 }
 
 TEST(PhhRealFile, SecondHandShowdownAndBoard)
@@ -393,8 +408,8 @@
              EXPECT_EQ(nth(h, 7).kind, ActionKind::Check);
              // p2 wins a pot of 9 (three antes plus three times 2), minus the 3 it put in, for a
              // net of 6. p1 is down its ante and 2.
-             EXPECT_DOUBLE_EQ(*h.players[1].net, 6);
-             EXPECT_DOUBLE_EQ(*h.players[0].net, -3);
+             EXPECT_DOUBLE_EQ(netOf(h, 1), 6);
+             EXPECT_DOUBLE_EQ(netOf(h, 0), -3);
          }},
         {"a straddle is a live blind beyond the big blind",
          "variant = 'NT'\nantes = [0, 0, 0, 0]\nblinds_or_straddles = [0.5, 1, 2, 0]\nmin_bet = 1\nstarting_stacks "
@@ -430,9 +445,9 @@
              EXPECT_EQ(h.board.size(), 5u);
              EXPECT_EQ(h.players[0].cards, hole("JsTs"));
              // p3 put 50 in; the 40 nobody matched came back
-             EXPECT_DOUBLE_EQ(*h.players[0].net, 11);
-             EXPECT_DOUBLE_EQ(*h.players[1].net, -1);
-             EXPECT_DOUBLE_EQ(*h.players[2].net, -10);
+             EXPECT_DOUBLE_EQ(netOf(h, 0), 11);
+             EXPECT_DOUBLE_EQ(netOf(h, 1), -1);
+             EXPECT_DOUBLE_EQ(netOf(h, 2), -10);
          }},
         {"an uncalled bet comes back in the net",
          hand3("'p3 cc', 'p1 cc', 'p2 cc', 'd db 9h8h7h', 'p1 cc', 'p2 cbr 20', 'p3 f', 'p1 f'",
@@ -446,18 +461,18 @@
              EXPECT_DOUBLE_EQ(nth(h, 6).to, 20);
              // p2 wins 3, the three preflop units of 1, minus its 1, for a net of 2. The 20 bet
              // came back and is in neither number.
-             EXPECT_DOUBLE_EQ(*h.players[1].net, 2);
-             EXPECT_DOUBLE_EQ(*h.players[0].net, -1);
-             EXPECT_DOUBLE_EQ(*h.players[2].net, -1);
+             EXPECT_DOUBLE_EQ(netOf(h, 1), 2);
+             EXPECT_DOUBLE_EQ(netOf(h, 0), -1);
+             EXPECT_DOUBLE_EQ(netOf(h, 2), -1);
          }},
         {"finishing stacks give the nets",
          hand3("'p3 f', 'p1 f'", "finishing_stacks = [99.5, 100.5, 100]\nwinnings = [0, 7, 0]\n"),
          [](const HandHistory& h) {
              // Finishing stacks win over winnings: 99.5 - 100 = -0.5, where winnings of 7 would
              // have given p2 a net of 6.5.
-             EXPECT_DOUBLE_EQ(*h.players[0].net, -0.5);
-             EXPECT_DOUBLE_EQ(*h.players[1].net, 0.5);
-             EXPECT_DOUBLE_EQ(*h.players[2].net, 0);
+             EXPECT_DOUBLE_EQ(netOf(h, 0), -0.5);
+             EXPECT_DOUBLE_EQ(netOf(h, 1), 0.5);
+             EXPECT_DOUBLE_EQ(netOf(h, 2), 0);
          }},
         {"a raise that uses the whole stack is all in; a bet beyond it too",
          hand3("'p3 cbr 100', 'p1 cbr 250', 'p2 f'"),
@@ -723,7 +738,7 @@
     ASSERT_EQ(sink.hands.size(), 3u);
     EXPECT_EQ(sink.hands[0].hand.site, "X");
     EXPECT_EQ(sink.hands[0].end, text.find("[2]"));
-    EXPECT_DOUBLE_EQ(*sink.hands[2].hand.players[1].net, 1);
+    EXPECT_DOUBLE_EQ(netOf(sink.hands[2].hand, 1), 1);
     ASSERT_EQ(sink.problems.size(), 1u);
     EXPECT_EQ(sink.problems[0].kind, "syntax");
     // The reported line is counted in the CR LF text, so a CR before each newline does not shift
